Switching the side-by-side layout on and off is hard to follow and easy to get wrong. `setOn` spells out every step in line. The groups of controls above, below and left of the editor are each saved, restored and laid out in their own loop. The rule for the window's size while maximised appears twice, and the two panes are built by nearly the same lines.

Please restructure this so that each of these rules is written once and `setOn` reads as a sequence of steps. Behaviour must stay the same, including the focus, the divider and the stored values.

`setOn` does a lot in one body. When it switches on, it records the geometry of every control, finds the editor's place among its siblings, moves the editor into the column and sizes the splitter. When it switches off, it undoes all of that in a particular order. Each step is short, but they are written out in line, so a reader has to work out from loops and index arithmetic what the step is before judging whether the order is right.

The clearest repetition is in the three lists `top_`, `bottom_` and `tall_`. The branch that switches on clears and refills a saved list for each of them. The branch that switches off walks each list again with an index and calls `setGeometry`. `layOut` walks them a third time and changes the saved rectangle slightly for each group. That makes nine loops, all pairing a control with its saved `QRect`. A mistake such as pairing `bottom_` with `classic_.tall` would compile without complaint.

I want one function that reads the geometries of a list and one that applies saved rectangles to a list. `Places` returns a `QList<QRect>` in the order of the controls, so saving becomes three assignments. Assigning a new list replaces the previous content, so the separate `clear()` calls have no further use. `SetPlaces` takes the controls, the saved rectangles and a callable that says how each rectangle changes, and a second overload applies the rectangles as they are.

With that, `layOut` states only what differs between the groups. The top controls get a width that reaches the right edge of the central widget, the bottom controls are translated by `grown`, and the tall ones have their bottom edge moved by `grown`. For the last group I use `adjusted(0, 0, 0, grown)`, which is the same as the present `setBottom(r.bottom() + grown)`. The groups are still handled in the order top, bottom, tall.

An example shows that the arithmetic holds. Suppose the central widget was 400 pixels high in the classic layout and is now 460 high and 900 wide, so `grown` is 60 and `wider` is 900. A top control saved at (5, 0) with size 400 by 30 becomes 895 wide under both the present and the new lines. A bottom control saved at y 350 goes to y 410, and a tall one saved with height 300 becomes 360 high. The formulas do not change, only the place where the loop lives.

The second repetition is the window's size. Both the branch that switches off and `size()` ask whether the window is maximised or full screen and then choose between `normalGeometry().size()` and `size()`. The branch that switches off asks the same question once more to decide whether to call `showNormal()`. I put the question into `FillsScreen` and the choice into `NormalSize`. If the two copies ever drifted apart, the size remembered on a switch could differ from the one `size()` reports while the layout is on, and a writer would see the window come back at the wrong size.

The divider involves two conversions that belong together but sit in different functions: share to pixels in `setOn`, and pixels to share in `divider()`. I place them side by side as `EditorWidth` and `EditorShare`, next to `kWhole`, whose comment explains the unit. With 800 pixels to divide and a share of 600, the present expression gives the editor 480 pixels and the new function gives the same. Sizes of 480 and 320 give 600 back. A share of 0 still means that none is known, so the editor gets 400 of the 800 pixels.

Both conversions divide integers and so round down. I keep that, because `MainWindow.cpp` stores the result of `divider()` as `s.writing.sideDivider`, and this restructuring should not alter a value that goes into the settings. `EditorShare` also keeps the fallback: if the splitter does not report two sizes with a positive total, it returns the value the caller passes in, which is `divider_` as today.

The editor's place among its siblings is saved in one branch and used in the other. `NextSibling` searches the parent's children after the editor for the first widget, as the present loop does, and returns null when there is none. `PutBack` does the reverse: it sets the parent, stacks the editor under that sibling if there was one, and restores the tab order if a preceding control was saved. The null checks stay, because an editor that is the last widget among its siblings really has no next one. I pass the parent to `NextSibling` explicitly so that it searches `central_`, exactly as now.

The order of steps when switching off matters, and I keep it. The size and the divider must be read while `on_` is still true, because `divider()` returns the stored `divider_` as soon as the layout counts as off. `showNormal()` comes after that, then the editor leaves the column and returns to `central_`. Only then does it get its classic geometry and is shown, after which the splitter is hidden and the three groups go back to their places.

In the constructor, the editor's column and the area beside it are created by nearly the same lines: a widget with an object name, a `QVBoxLayout` without margins, and a call to `addWidget`. `AddPane` covers those. The one difference is that the column also sets its layout's spacing to 0, and the other pane does not. I keep that as a separate line on the column instead of a parameter, so that the difference is easy to see and the area beside the editor keeps its default spacing. The object names and the order in the splitter stay the same.

The focus lookup at the start of `setOn` becomes `FocusedIn`, which returns the focused widget only if it belongs to the given window. It has one caller, so the gain is in reading rather than in reuse. It has to be called before anything moves, since moving the editor and hiding the window both pass the focus on, as the comment above it says. It also stays after `aboutToToggle` is emitted, because a receiver of that signal may move the focus itself.

The obvious alternative is to split `setOn` into two private member functions, one per direction. That needs new declarations in the class, and it would leave the repeated loops as they are, only in smaller functions. Free functions in the unnamed namespace need no change to the class, and they take only widgets, rectangles, numbers, an object name and a callable, so none of them can depend on a half-switched state such as `on_`. I also considered putting each control and its saved rectangle into one structure, which would rule out mismatched lists, but that changes how `Saved` is defined for a modest gain.

Since nothing should behave differently, the existing tests are the first check; `mainwindow_test.cpp` already covers `FittedFrame`, which I do not touch. A useful test of this area switches on, resizes the window and switches off again, then compares the geometry of every control, the stacking order of the editor and the focused widget with their values from before. It should also check that `divider()` and `size()` return the same values just before and just after switching off, with the window in its normal state and, where the platform allows it, maximised.

@@ -21,6 +21,82 @@
 // The divider is kept as the editor's share of the width in thousandths,
 // so that it holds at any size of the window.
 constexpr int kWhole = 1000;
+
+// The editor's part of a width by its share; half of it while no share is
+// known (0).
+int EditorWidth(int width, int share) {
+    return share > 0 ? width * std::min(share, kWhole) / kWhole : width / 2;
+}
+
+// The other way round: the editor's share by the sizes in the splitter, or
+// the one given while the splitter has no width to share.
+int EditorShare(const QList<int>& sizes, int otherwise) {
+    const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
+    return total > 0 ? int(qint64(sizes[0]) * kWhole / total) : otherwise;
+}
+
+// Adds an area to the splitter, with a layout that leaves no margin.
+QWidget* AddPane(QSplitter* splitter, const QString& name) {
+    auto* pane = new QWidget(splitter);
+    pane->setObjectName(name);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    splitter->addWidget(pane);
+    return pane;
+}
+
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The window's own size: while it fills the screen, the one it goes back to.
+QSize NormalSize(const QWidget* window) {
+    return FillsScreen(window) ? window->normalGeometry().size() : window->size();
+}
+
+// The control in the window that has the keyboard focus, if any.
+QWidget* FocusedIn(const QWidget* window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && focused->window() == window ? focused : nullptr;
+}
+
+// Where the controls are, in their order.
+QList<QRect> Places(const QList<QWidget*>& widgets) {
+    QList<QRect> places;
+    for (const QWidget* w : widgets)
+        places << w->geometry();
+    return places;
+}
+
+// Puts the controls where Places found them, each place changed as given.
+template <typename Change>
+void SetPlaces(const QList<QWidget*>& widgets, const QList<QRect>& places, Change change) {
+    for (int i = 0; i < widgets.size(); ++i)
+        widgets[i]->setGeometry(change(places[i]));
+}
+
+void SetPlaces(const QList<QWidget*>& widgets, const QList<QRect>& places) {
+    SetPlaces(widgets, places, [](QRect r) { return r; });
+}
+
+// The control after this one among the parent's children, if any.
+QWidget* NextSibling(const QWidget* parent, QWidget* child) {
+    const QObjectList& siblings = parent->children();
+    for (qsizetype i = siblings.indexOf(child) + 1; i < siblings.size(); ++i)
+        if (siblings[i]->isWidgetType())
+            return static_cast<QWidget*>(siblings[i]);
+    return nullptr;
+}
+
+// Gives the control back to its parent, under the sibling that came after it
+// and behind the control before it in the focus chain, where it had them.
+void PutBack(QWidget* w, QWidget* parent, QWidget* nextSibling, QWidget* focusBefore) {
+    w->setParent(parent);
+    if (nextSibling != nullptr)
+        w->stackUnder(nextSibling);
+    if (focusBefore != nullptr)
+        QWidget::setTabOrder(focusBefore, w);
+}
 
 }  // namespace
 
@@ -37,17 +113,9 @@
     splitter_->setObjectName(QStringLiteral("SideBySideSplitter"));
     splitter_->setChildrenCollapsible(false);
     splitter_->hide();
-    column_ = new QWidget(splitter_);
-    column_->setObjectName(QStringLiteral("EditorColumn"));
-    auto* column = new QVBoxLayout(column_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    splitter_->addWidget(column_);
-    beside_ = new QWidget(splitter_);
-    beside_->setObjectName(QStringLiteral("BesideEditor"));
-    auto* beside = new QVBoxLayout(beside_);
-    beside->setContentsMargins(0, 0, 0, 0);
-    splitter_->addWidget(beside_);
+    column_ = AddPane(splitter_, QStringLiteral("EditorColumn"));
+    column_->layout()->setSpacing(0);
+    beside_ = AddPane(splitter_, QStringLiteral("BesideEditor"));
     connect(splitter_, &QSplitter::splitterMoved, this, &SideBySide::dividerMoved);
     central_->installEventFilter(this);
     window_->installEventFilter(this);
@@ -60,9 +128,7 @@
     const bool visible = window_->isVisible();
     // Moving the editor and hiding the window pass the focus on; the writer
     // keeps typing where they were.
-    QWidget* focused = QApplication::focusWidget();
-    if (focused != nullptr && focused->window() != window_)
-        focused = nullptr;
+    QWidget* focused = FocusedIn(window_);
     if (on) {
         // Before the first show the central widget has not been laid out.
         if (QLayout* layout = window_->layout())
@@ -76,24 +142,12 @@
         classic_.minimum = window_->minimumSize();
         classic_.maximum = window_->maximumSize();
         classic_.editor = editor_->geometry();
-        classic_.top.clear();
-        for (QWidget* w : top_)
-            classic_.top << w->geometry();
-        classic_.bottom.clear();
-        for (QWidget* w : bottom_)
-            classic_.bottom << w->geometry();
-        classic_.tall.clear();
-        for (QWidget* w : tall_)
-            classic_.tall << w->geometry();
+        classic_.top = Places(top_);
+        classic_.bottom = Places(bottom_);
+        classic_.tall = Places(tall_);
         classic_.centralHeight = central_->height();
         // Where the editor stands among its siblings and in the focus chain.
-        classic_.nextSibling = nullptr;
-        const QObjectList& siblings = central_->children();
-        for (qsizetype i = siblings.indexOf(editor_) + 1; i < siblings.size(); ++i)
-            if (siblings[i]->isWidgetType()) {
-                classic_.nextSibling = static_cast<QWidget*>(siblings[i]);
-                break;
-            }
+        classic_.nextSibling = NextSibling(central_, editor_);
         classic_.focusBefore = editor_->previousInFocusChain();
         on_ = true;
         setResizable(true);
@@ -109,34 +163,26 @@
         }
         layOut();
         const int width = splitter_->width() - splitter_->handleWidth();
-        const int editorWidth =
-            divider_ > 0 ? width * std::min(divider_, kWhole) / kWhole : width / 2;
+        const int editorWidth = EditorWidth(width, divider_);
         splitter_->setSizes({editorWidth, width - editorWidth});
         splitter_->show();
         editor_->show();
         beside_->show();
     } else {
-        size_ = window_->isMaximized() || window_->isFullScreen() ? window_->normalGeometry().size()
-                                                                  : window_->size();
+        // Both are read from the window and the splitter only while on.
+        size_ = size();
         divider_ = divider();
         on_ = false;
-        if (window_->isMaximized() || window_->isFullScreen())
+        if (FillsScreen(window_))
             window_->showNormal();
         column_->layout()->removeWidget(editor_);
-        editor_->setParent(central_);
-        if (classic_.nextSibling != nullptr)
-            editor_->stackUnder(classic_.nextSibling);
-        if (classic_.focusBefore != nullptr)
-            QWidget::setTabOrder(classic_.focusBefore, editor_);
+        PutBack(editor_, central_, classic_.nextSibling, classic_.focusBefore);
         editor_->setGeometry(classic_.editor);
         editor_->show();
         splitter_->hide();
-        for (int i = 0; i < top_.size(); ++i)
-            top_[i]->setGeometry(classic_.top[i]);
-        for (int i = 0; i < bottom_.size(); ++i)
-            bottom_[i]->setGeometry(classic_.bottom[i]);
-        for (int i = 0; i < tall_.size(); ++i)
-            tall_[i]->setGeometry(classic_.tall[i]);
+        SetPlaces(top_, classic_.top);
+        SetPlaces(bottom_, classic_.bottom);
+        SetPlaces(tall_, classic_.tall);
         setResizable(false);
         window_->setGeometry(QRect(classic_.position, window_->size()));
     }
@@ -229,35 +275,22 @@
 }
 
 int SideBySide::divider() const {
-    if (!on_)
-        return divider_;
-    const QList<int> sizes = splitter_->sizes();
-    const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
-    return total > 0 ? int(qint64(sizes[0]) * kWhole / total) : divider_;
+    return on_ ? EditorShare(splitter_->sizes(), divider_) : divider_;
 }
 
 QSize SideBySide::size() const {
-    if (!on_)
-        return size_;
-    return window_->isMaximized() || window_->isFullScreen() ? window_->normalGeometry().size()
-                                                             : window_->size();
+    return on_ ? NormalSize(window_) : size_;
 }
 
 void SideBySide::layOut() {
     const int grown = central_->height() - classic_.centralHeight;
     const int wider = central_->width();
-    for (int i = 0; i < top_.size(); ++i) {
-        QRect r = classic_.top[i];
+    SetPlaces(top_, classic_.top, [wider](QRect r) {
         r.setWidth(wider - r.left());
-        top_[i]->setGeometry(r);
-    }
-    for (int i = 0; i < bottom_.size(); ++i)
-        bottom_[i]->setGeometry(classic_.bottom[i].translated(0, grown));
-    for (int i = 0; i < tall_.size(); ++i) {
-        QRect r = classic_.tall[i];
-        r.setBottom(r.bottom() + grown);
-        tall_[i]->setGeometry(r);
-    }
+        return r;
+    });
+    SetPlaces(bottom_, classic_.bottom, [grown](QRect r) { return r.translated(0, grown); });
+    SetPlaces(tall_, classic_.tall, [grown](QRect r) { return r.adjusted(0, 0, 0, grown); });
     QRect area = classic_.editor;
     area.setRight(wider - 1 - kRightMargin);
     area.setBottom(classic_.editor.bottom() + grown);
